TestProcess can only start a program that is given as a path. A bare name such as "jalv" is taken relative to the current directory, so an installed tool does not start, although the shell commands that tests run through commandOutput find such tools by name. Please let a test name an installed program without a slash and have it found on the PATH that the child itself receives, including one the test overrides. A program given with a slash, or present as an executable in the current directory, must start as it does today, and the child should still see the name the test passed.

The constructor hands args[0] straight to posix_spawn, and the comment above the call says what follows from that: there is no PATH search, so args[0] must be a path. A bare name is still a legal path, but the kernel resolves it against the current directory. For an installed tool that is nearly always the wrong place, so posix_spawn returns an error and processId becomes -1.

That is awkward for these tests, because they deal with system tools. The package tests start and stop a process called jalv, and several tests pass names such as jack_lsp and xdotool to commandOutput without any directory. Through commandOutput the names work, whereas through TestProcess the same kind of name fails. A test author then has to hard-code a directory, which differs between machines, or look the path up before constructing the object.

The obvious one-word fix is posix_spawnp, but I don't want it here. It searches the PATH of the calling process, not the one in the envp array passed to the child. This constructor takes an environment argument whose entries replace the inherited ones, so a test may well give the child its own PATH. Having the lookup ignore that value would be surprising. posix_spawnp also does not look in the current directory first, so a bare name that works today because the executable sits there could start a different program or none at all.

So I resolve the name myself, in a file-local findProgram that receives the finished env vector. A name with a slash comes back untouched, and so does a bare name that is an executable regular file in the current directory. This order is not what a shell does, but it keeps the present meaning of every bare name that starts something now. Otherwise the function walks the directories in the PATH entry from left to right and returns the first executable match. If nothing matches, it returns the name unchanged, so posix_spawn fails as it does now and processId is still set to -1.

Take argv {"sleep", "30"} with PATH=/usr/local/bin:/usr/bin, no sleep in the current directory, and the tool installed in /usr/bin. At present posix_spawn receives "sleep", finds no such file and processId ends up as -1. With the lookup, /usr/local/bin/sleep is tried and rejected, /usr/bin/sleep is accepted, and the child starts. If the test instead passes an environment with PATH set to /tmp/tools, only /tmp/tools/sleep is considered after the current directory, whatever PATH the test runner has.

Only the second argument of posix_spawn changes. args.data() is still built from what the caller passed, so the child's own argv[0] is "sleep" and not "/usr/bin/sleep", which matches what a shell would give it. An empty argv needs care, because argv.front() would be undefined there. I pass an empty program path in that case, which posix_spawn rejects, so the result is again processId -1.

A few details of the search matter. access with X_OK also succeeds for a directory that can be entered, so a directory that happens to share the tool's name must be ruled out, and I check S_ISREG through stat as well. An empty PATH element traditionally means the current directory. That has already been checked by then, so skipping the element loses nothing. If the child has no PATH at all, there is nothing to search and I don't invent a default list. The two comments that describe how the program is started need to say this too.

A test should pin down four things: a bare name found through an overridden PATH that points at a temporary directory, an earlier directory winning over a later one, a directory of the same name being passed over, and an unknown name still leaving pid() at -1. A small script that prints $0 will not show argv[0] reliably, because the kernel passes the script's path to the interpreter, so that check needs a real binary.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with an edited environment and its stdout and stderr sent to one file, then
- * tracks it by pid. isRunning polls waitpid without blocking and keeps the exit status once the
+ * tracks it by pid. A program named without a slash is also looked up on the child's PATH.
+ * isRunning polls waitpid without blocking and keeps the exit status once the
  * child is reaped. signal, waitForExit and the destructor all check that kept status, so a reaped
  * pid is never signalled or waited on again. waitForExit simply polls isRunning through waitUntil.
  * The two free helpers capture a shell command's stdout and create a unique temp directory.
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,42 @@
 
 namespace zirlin::test
 {
+namespace
+{
+bool isExecutableFile (const std::string& path)
+{
+    // access alone would also accept a directory.
+    struct stat info {};
+    return stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && access (path.c_str(), X_OK) == 0;
+}
+
+// A name with a slash, or of an executable in the current directory, is returned as it is. Any other
+// name is searched for on the PATH in `env`, and is returned unchanged if it is not found there.
+std::string findProgram (const std::string& name, const std::vector<std::string>& env)
+{
+    if (name.find ('/') != std::string::npos || isExecutableFile (name))
+        return name;
+
+    const std::string key = "PATH=";
+    for (const auto& entry : env)
+    {
+        if (entry.compare (0, key.size(), key) != 0)
+            continue;
+        std::istringstream directories (entry.substr (key.size()));
+        for (std::string directory; std::getline (directories, directory, ':');)
+        {
+            // An empty element means the current directory, which has been checked above.
+            if (directory.empty())
+                continue;
+            const auto candidate = directory + "/" + name;
+            if (isExecutableFile (candidate))
+                return candidate;
+        }
+    }
+    return name;
+}
+} // namespace
+
 TestProcess::TestProcess (const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                           const std::string& outputFile)
 {
@@ -51,8 +90,10 @@
     // Stderr is duplicated from stdout after stdout is opened, so both streams go to the same
     // file.
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
-    // posix_spawn does not search PATH, so args[0] must be a path to the program.
-    if (posix_spawn (&processId, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    // posix_spawn does not search PATH, so the program is located first, on the PATH the child gets.
+    // args[0] stays as the caller gave it, and the child sees that name.
+    const auto program = argv.empty() ? std::string() : findProgram (argv.front(), env);
+    if (posix_spawn (&processId, program.c_str(), &actions, nullptr, args.data(), envp.data()) != 0)
         processId = -1;
     posix_spawn_file_actions_destroy (&actions);
 }
